The menu benchmark times only one thing: rebuilding the pack menu. The preset loader also builds a type menu, and it steps to the next or previous preset along the pack menu's items. Neither has a number, so a slowdown there would go unnoticed.

Please measure the type menu of every preset, and stepping along the pack menu, both with the queries asked afresh and with the answers kept. Also measure stepping when the current preset was just set from outside, with the answers kept. Stepping should report steps per second and its place among the items. The existing pack menu results must keep their meaning.

Every benchmark here goes through `RunBuild`, and the timed lambda in `RunBuild` calls `menu.Show` with `PresetPopupMenu::kPackMenu` written into it. Mode and instrument are parameters, but the kind of menu is not. The file therefore measures one of the two menus that the class builds, and it measures no use of a menu once it is built.

`PresetPopupMenu` has a second kind, `kTypeMenu`, and it has `Next` and `Previous`, which step the current preset along the items of the pack menu. The steps matter because a user can trigger them in quick succession, and their cost has two very different sources. After the stored presets change, the first step has to rebuild the items. Otherwise a step only has to find its starting place and move by one.

The type menu needs little. I give `RunBuild` a `kind` parameter and pass it on to `Show`. It defaults to `kPackMenu`, so the existing pack menu benchmarks keep calling `RunBuild` as they do now and still build what they built before. `BM_TypeMenuOfEveryPreset` passes `kTypeMenu` with `kAllModes` and instrument 0. In terms of values, a call with `kAllModes` and 0 reaches `Show(0, false)` today whatever the caller wants. With the parameter the same call still reaches `Show(0, false)`, and the new benchmark reaches `Show(1, false)`.

Stepping does not fit into `RunBuild`, because its unit of work is a step and not a build. I considered a flag that would make the lambda step instead of calling `Show`, but then `items_per_s` would divide the item count by the time of a step that may build nothing, and the result would be a large and meaningless number. So stepping gets its own function, `RunSteps`, which reports `steps_per_s`. The label and the counters that make sense for both, namely `items`, `cli_ms`, `ratio_to_cli` and `peak_MB`, move into `ReportRun`. `RunBuild` keeps `items_per_s` for itself, with the same formula.

One run of `RunSteps` is `Next` followed by `Previous`. A lone `Next` would drift through the list as the rounds go on and would sooner or later reach the end, where there is no step to time. The pair ends where it began, so every round does the same work however many rounds the benchmark library chooses. That is why the rate is 2.0 divided by `mOurs`.

The pair needs a starting preset that really stands in the menu. `RunSteps` builds the pack menu once before timing and takes the preset at half the item count. It copies that preset into `start`, because the rebuilds drop the items it came from. A preset stands in several submenus, and a step from a preset set from outside begins at its first item, which can lie well before the middle. I therefore record the position that `Previous` answers as a counter named `position`, so that the depth of the search can be read beside its time.

Take a menu of 1000 items as an example. The preset is taken from index 500. If index 500 is also its first item, `Next` moves to 501, `Previous` returns to 500, and `position` reads 500. If the same preset already stands at index 120, the pair goes to 121 and back, and `position` reads 120. With a pair taking 0.002 seconds, `steps_per_s` is 1000, whereas the build formula would have claimed 500000 items per second for work that may have created none.

The comparison with the sqlite3 program needs care. `TimeAgainstCli` takes the statements from a first run of the lambda. In `RunBuild` the menu is new at that point, so even the kept case asks the database once and yields a script. `RunSteps` has already built the menu to choose `start`, so without further action the first kept run would execute no statement, and `ratio_to_cli` would compare against an empty script. Calling `OnPresetListChanged` just before the timing drops the items and the answers, and the first `Next` asks for them again. The kept case is then compared in the same way as the kept builds.

There are two ways to find the starting place, and they deserve separate numbers. When the preset was reached by stepping, the menu remembers the position and can continue from there. When it was set through `SetSelectedPresetDataId`, that memory is gone and the menu has to look for the preset's first item, most likely by walking the items. `BM_StepFromAPresetSetOutside` sets `start` again in every round, so the first step of each pair searches and the second does not. `BM_StepAlongThePackMenu` leaves the selection alone. I register the outside case only with argument 1, because with a rebuild in every round the search would disappear in the cost of the build.

An empty menu is the edge case that matters. The number of presets can be set from the environment, and `RunBuild` copes with zero items, but indexing into an empty vector in `RunSteps` would be undefined behaviour. `RunSteps` checks for it, calls `SkipWithError` and returns before anything is timed. The smallest menus can also put `start` on the last item, where `Next` has nowhere to go. I do not guard against that, since such a tree is no use for a benchmark.

The manager is shared between the benchmarks and keeps the instrument that an earlier one set, for example 7 from the single presets of one instrument. `RunSteps` therefore sets a default `PresetDataId`, whose instrument is 0, before it builds, just as `RunBuild` sets its own. Stepping changes the menu's own selection. I assume that it does not change the manager's current slot, which would narrow a later rebuild to one instrument, and that is worth checking in the implementation of the step.

The unit differs as well. Builds stay in milliseconds, while the step benchmarks report microseconds, because a step over kept items is probably far below a millisecond and would print as zero. The two step arguments share that unit so that they can be compared directly. The comment at the top of the file lists what is measured and which counters appear, so it has to name the type menu, the steps and their two counters.

There is no pass or fail to assert in a benchmark, but a reviewer can check a few things in the output. The pack menu rows should show the same `items` and the same set of counters as before. The `items` of `BM_StepAlongThePackMenu` should equal those of `BM_PackMenuOfEveryPreset`, since both build the same menu. Finally, `position` should be smaller than `items` in every step row, because a `position` equal to `items` would mean that the last `Previous` found no step, and the time beside it would not be that of a pair of steps.

@@ -2,11 +2,14 @@
 // a tree of PresetCount() presets indexed by the complete update, for every
 // mode and instrument and for the single presets of one instrument, with the
 // "FILTER" submenu over a search of 100 rows and over one that matched every
-// preset; each with its list queries asked afresh (a build after the presets
-// changed) and with the answers the menu kept (a menu opened again), against
+// preset; its type menu of every preset; and a step to the next preset of the
+// pack menu and back. Each with its list queries asked afresh (a build after
+// the presets changed) and with the answers the menu kept (a menu opened
+// again; the only case of a step from a preset set from outside), against
 // the sqlite3 program running the statements of a fresh build on the same
-// file, its start-up taken off. Counters: items per build, entries per
-// second, the program's time and the ratio to it, peak memory.
+// file, its start-up taken off. Counters: items per build, entries per second
+// (builds), steps per second and the position stepped from (steps), the
+// program's time and the ratio to it, peak memory.
 #include "DatabaseBenchSupport.h"
 #include "GuiBenchMain.h"
 #include "PeakMemory.h"
@@ -68,9 +71,20 @@
     return *gIndexed;
 }
 
+// The label and the counters that builds and steps have in common.
+void ReportRun(benchmark::State& state, const PresetPopupMenu& menu, const RunAgainstCli& times)
+{
+    state.SetLabel(state.range(0) == 0 ? "queries asked" : "answers kept");
+    state.counters["items"] = static_cast<double>(menu.GetItems().size());
+    state.counters["cli_ms"] = times.mCli * 1000.0;
+    state.counters["ratio_to_cli"] = times.mCli / times.mOurs;
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
 // The current slot shows a preset of the instrument (0: every instrument).
 // A build with kept answers follows one that asked the database.
-void RunBuild(benchmark::State& state, std::int32_t mode, std::int32_t instrument)
+void RunBuild(benchmark::State& state, std::int32_t mode, std::int32_t instrument,
+              PresetPopupMenu::MenuKind kind = PresetPopupMenu::kPackMenu)
 {
     IndexedManager& indexed = Indexed();
     PresetDataId shown;
@@ -84,14 +98,46 @@
                        {
                            if (afresh)
                                menu.OnPresetListChanged();
-                           benchmark::DoNotOptimize(menu.Show(PresetPopupMenu::kPackMenu, false));
+                           benchmark::DoNotOptimize(menu.Show(kind, false));
                        });
-    state.SetLabel(afresh ? "queries asked" : "answers kept");
-    state.counters["items"] = static_cast<double>(menu.GetItems().size());
+    ReportRun(state, menu, times);
     state.counters["items_per_s"] = static_cast<double>(menu.GetItems().size()) / times.mOurs;
-    state.counters["cli_ms"] = times.mCli * 1000.0;
-    state.counters["ratio_to_cli"] = times.mCli / times.mOurs;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
+// A step to the next preset and back, so that every round starts from the
+// same item. With setOutside the preset is set anew each round: the first of
+// the two steps then has to find its item.
+void RunSteps(benchmark::State& state, bool setOutside)
+{
+    IndexedManager& indexed = Indexed();
+    indexed.mManager.SetCurrentPresetDataId(PresetDataId());
+    PresetPopupMenu menu(indexed.mManager, PresetPopupMenu::kAllModes);
+    menu.Show(PresetPopupMenu::kPackMenu, false);
+    if (menu.GetItems().empty())
+    {
+        state.SkipWithError("no presets to step along");
+        return;
+    }
+    const PresetDataId start = menu.GetItems()[menu.GetItems().size() / 2];
+    menu.SetSelectedPresetDataId(start);
+    // The first run must ask the database: its statements are the program's.
+    menu.OnPresetListChanged();
+    const bool afresh = state.range(0) == 0;
+    std::size_t position = 0;
+    const RunAgainstCli times =
+        TimeAgainstCli(state, indexed.mTree.Database(), indexed.mTree.mFolder.Path(),
+                       [&]
+                       {
+                           if (afresh)
+                               menu.OnPresetListChanged();
+                           if (setOutside)
+                               menu.SetSelectedPresetDataId(start);
+                           benchmark::DoNotOptimize(menu.Next());
+                           position = menu.Previous();
+                       });
+    ReportRun(state, menu, times);
+    state.counters["position"] = static_cast<double>(position);
+    state.counters["steps_per_s"] = 2.0 / times.mOurs;
 }
 
 void BM_PackMenuOfEveryPreset(benchmark::State& state)
@@ -102,6 +148,21 @@
 void BM_PackMenuOfOneInstrumentsSingles(benchmark::State& state)
 {
     RunBuild(state, PresetPopupMenu::kSingleMode, 7);
+}
+
+void BM_TypeMenuOfEveryPreset(benchmark::State& state)
+{
+    RunBuild(state, PresetPopupMenu::kAllModes, 0, PresetPopupMenu::kTypeMenu);
+}
+
+void BM_StepAlongThePackMenu(benchmark::State& state)
+{
+    RunSteps(state, false);
+}
+
+void BM_StepFromAPresetSetOutside(benchmark::State& state)
+{
+    RunSteps(state, true);
 }
 
 // After a search that every preset matched: each type menu's "FILTER" holds
@@ -127,6 +188,10 @@
 BENCHMARK(BM_PackMenuOfEveryPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMenuOfOneInstrumentsSingles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMenuAfterAFullSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMenuOfEveryPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAlongThePackMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// With the queries asked afresh the rebuild would hide the search for the item.
+BENCHMARK(BM_StepFromAPresetSetOutside)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
